When a 一緒 group's first student is only named by later rows, the HAIRYO.DEF line for the group is traced back to that student's row, where the 一緒 cell may be empty. A fault found in the line then sends the teacher to a cell with nothing to correct. Trace the line to the group's first row whose 一緒 cell names another student of the sheet. The text of HAIRYO.DEF must stay the same.

writeTogether joins rows with a union-find, then writes one line per group and passes `sheet.students[first].row` as the line's origin. `first` is the group's earliest student in sheet order. That student is in the group either because its own cell names someone or because another row names it, since `inGroup[i] = inGroup[j] = true` treats both sides alike. In the second case its own 一緒 cell can be empty, yet the origin still points there. HairyoDefinition promises the row and heading of the cell a line comes from, and passesHairyoCheck adds the reader's faults at those cells, so the wrong row reaches the teacher.

Suppose 1-03 stands in row 4 with an empty 一緒 cell, and 2-01 in row 8 names 1-03. The present code puts both in one group with 1-03 first, so the origin is row 4. If the reader then objects to the line, for instance because the two are also kept apart, the message names an empty cell in row 4. With the new code the origin is row 8, where 1-03 is actually written. If instead 1-01 in row 2 names 1-03 and 2-01 in row 8 names 1-03 too, the group starts with 1-01, whose cell does name a student, so the origin is row 2 both before and after.

The joining loop is the one place that knows which side did the naming, so I record it there in a second flag, `namesOther`, set for `i` but not for `j`. Taking the row from the group's root looks tempting, because `parent[root(j)] = root(i)` makes the naming side the root. However, the root need not be the first in the sheet, and it can move as groups merge. Testing whether `s.hairyo.together` is empty would not do either: a cell that holds only an unknown student or the row's own name is not empty, but it joins nobody. The flag is set only when namedStudents returns a position, so it means exactly that the cell contributed to the group.

While the groups are gathered in sheet order, each one keeps the row of its first student with that flag. I hold the row beside the names in a small TogetherGroup, with 0 meaning not yet found. Every group arises from at least one naming row, and that row is itself a member, so no group is written with row 0. This matters because row 0 marks a comment line in the origins. The order of the lines and of the students within them still follows the first student, so the text does not change. In a group with several naming cells the origin is the earliest of them, which is not necessarily the cell behind a particular conflict, but it always has an entry to look at.

A test should pin the origin in the row 4 and row 8 example, together with the unchanged line listing 1-03 before 2-01. A second case, where the first student names someone itself, should keep that student's row. Any existing expectation about the origin of a 一緒 line still has to be checked against this, though it probably uses a first student that does the naming.

@@ -106,8 +106,15 @@
   }
 }
 
+// The students of one 一緒 line, and the row the line is led back to (0 until it is found).
+struct TogetherGroup {
+  int row = 0;
+  std::vector<StudentName> names;
+};
+
 // Rows that name each other, directly or through others, are one group, written where its
-// first student stands, its students in the order of the sheet.
+// first student stands, its students in the order of the sheet. The line's origin is the first
+// of these rows whose cell names another: the first student's own cell may be empty.
 void writeTogether(const YearGroupSheet& sheet, const Roster& roster, Writer& out,
                    ImportFaults& faults) {
   const std::string& heading = sheet.hairyoColumns.together;
@@ -119,6 +126,8 @@
     return s;
   };
   std::vector<bool> inGroup(sheet.students.size(), false);
+  // Set where the row's own cell joins someone, not where the student is only named by others.
+  std::vector<bool> namesOther(sheet.students.size(), false);
   for (std::size_t i = 0; i < sheet.students.size(); ++i) {
     const SheetStudent& s = sheet.students[i];
     for (std::size_t j : namedStudents(roster, s, s.hairyo.together, heading, faults)) {
@@ -128,21 +137,26 @@
       // A student joined with nobody is also its own root; only this flag keeps it from being
       // written as a group of one.
       inGroup[i] = inGroup[j] = true;
-    }
-  }
-  std::map<std::size_t, std::vector<StudentName>> groups;
+      namesOther[i] = true;
+    }
+  }
+  std::map<std::size_t, TogetherGroup> groups;
   // The root need not be the first student: if 1-01 names 1-03 and 2-01 then names 1-03, the root
   // is 2-01. order keeps the groups in sheet order, which the map, sorted by root, would not.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < sheet.students.size(); ++i) {
     if (!inGroup[i]) continue;
+    const SheetStudent& s = sheet.students[i];
     auto [group, fresh] = groups.try_emplace(root(i));
     if (fresh) order.push_back(i);
-    group->second.push_back({sheet.students[i].oldClass, sheet.students[i].number});
-  }
-  for (std::size_t first : order)
-    out.condition(hairyoKindWord(HairyoKind::together), groups[root(first)],
-                  sheet.students[first].row, heading);
+    group->second.names.push_back({s.oldClass, s.number});
+    // Every group has such a row, since only a naming cell joins students.
+    if (namesOther[i] && group->second.row == 0) group->second.row = s.row;
+  }
+  for (std::size_t first : order) {
+    const TogetherGroup& group = groups[root(first)];
+    out.condition(hairyoKindWord(HairyoKind::together), group.names, group.row, heading);
+  }
 }
 
 void writeFixed(const YearGroupSheet& sheet, const Roster& roster, Writer& out,
